When a hook's input is too long and gets cut, we salvage its members and leave out the top-level "tool_response". Its content still has to satisfy the JSON parser, though. If a tool's output holds something the parser refuses, such as a lone surrogate escape or a byte that is not UTF-8, salvaging stops there and every member after it is lost, although nobody wants that value. Please have salvaging pass over "tool_response" whatever its text holds, as long as its quotes and brackets pair up, and keep the complete members that follow it. Uncut input must parse as before.

For a cut input, parse_hook_input hands the text, up to any unterminated string, to Json::sax_parse with a SalvagingReader constructed with true. The reader drops "tool_response" by itself: key() sets skip_next_, and then put(), open() and close() ignore events until the value is over. The value is therefore thrown away only after the parser has tokenized all of it.

That order is the weakness. The reader can ignore events, but it cannot ignore an error. When the lexer meets something it refuses inside "tool_response", sax_parse ends, and finish() folds up whatever was built before that point. A member that stands after "tool_response" never reaches the reader, even when it is complete and well-formed.

Such content is quite likely in a tool's output. JavaScript's JSON.stringify writes an unpaired surrogate as an escape like \ud83d, and a program that shortens text by UTF-16 units can easily leave one behind. nlohmann refuses that escape, and it also refuses ill-formed UTF-8 in a string and a number such as 1e999 that overflows a double. None of these matters for a value that is going to be discarded.

Take the cut text {"session_id": "a", "tool_response": {"out": "\ud83d"}, "tool_use_id": "t1", "x": "cu as an example. Today unterminated_string_start stops the text before "cu, the parser fails at the lone surrogate, and the object holds only session_id. The wanted result is session_id "a" and tool_use_id "t1", with x left out because its string is cut.

One option is to resume the parser after an error. A SAX parse cannot be continued from the middle of an object, so I would have to find the next top-level comma and feed in a new opening brace, and the reader would need to know that this brace is not a new object. It would also change what happens after an error in any other member, which is more than is wanted here. I prefer to keep the discarded value away from the parser altogether.

The file already walks the text by its quotes before parsing, so that walk is the natural place. If it also counts brackets outside strings, it knows when it stands directly inside the top-level object, and it can recognise the key there. The value then runs to the next comma or closing bracket at that same depth. This one rule covers strings, containers, numbers and literals, and it needs no knowledge of what is valid inside them.

readable_text takes over from unterminated_string_start and returns the text to parse, with the value of "tool_response" written as null. For the example it gives {"session_id": "a", "tool_response":null, "tool_use_id": "t1", "x": and then a space. The parser reads three complete members and reports an error only at the end of the text. parse_hook_input then erases "tool_response" from the finished object. Putting null in place of the value keeps the commas regular, so the member's position, be it first, in the middle or last, needs no special handling.

With that, the skipping state in SalvagingReader has no purpose left. I take out skip_tool_response_, skip_next_ and skipping_ together with their checks in key(), put(), open() and close(), because two mechanisms for the same member would only raise the question of which one counts. The depth check against kMaxJsonDepth in open() stays as it is. A "tool_response" nested deeper than that limit did not trip the check before, since it was skipped ahead of it, and it does not trip it now, since its brackets never reach the parser.

A key can also be spelled with escapes, for example "tool\u005fresponse". The present reader compares decoded keys and so catches that spelling, and a plain comparison of raw text would miss it. The value would then go through the parser again, and a deeply nested one would even stop the salvage where it does not today. I therefore decode a key with parse_json when it contains a backslash. I check for the colon first, so that a long top-level string value is not decoded for nothing.

The colon is also what separates a key from a value. In {"tool_name": "tool_response", "a": 1 the string is followed by a comma, so nothing is left out there. A "tool_response" inside a nested object is at depth 2 or more and stays, which agrees with the present condition that the stack holds exactly one frame.

The cut itself can fall inside the skipped value. For {"a": 1, "tool_response": [1, {"b": "c the walk has already written null when it meets the unterminated string, so it returns {"a": 1, "tool_response":null and the result is {"a": 1}, the same as now. If the cut falls inside the value but outside a string, the loop simply runs to the end of the text and appends nothing more. A cut string elsewhere still ends the text at its opening quote, because the search for the closing quote is the same loop moved into closing_quote.

There is a limit to what this can do. The walk trusts quotes and brackets, so a "tool_response" whose own brackets do not balance still hides where it ends, and the members after it may be lost. I accept that, because output from a real JSON writer escapes its strings and balances its containers even when the content is odd. The walk guards its depth against going below zero, so stray closing brackets cannot make the count wrap around.

The cost is a copy of the text that is kept, at most one input's worth, and without the large value in the very case this is meant for. In return the parser no longer copies the tokens of that value. The walk stays linear: each string is searched once, and the blanks between a string and its colon are looked at twice at most. It also compares every character outside strings, where the old loop jumped from quote to quote, which I consider acceptable for text of up to 16 MiB.

Since vl/live.cpp passes its text and the truncated flag straight to parse_hook_input, what it notices is that a cut input can yield more members than before. Uncut input takes the earlier branch through parse_json and is unaffected. Tests should pin the lone surrogate example, the same shape with an invalid UTF-8 byte and with 1e999, the escaped key with a refused value, "tool_response" as a plain value and as a nested key, and a cut inside the skipped value. A value nested past kMaxJsonDepth with a member after it is worth a case too, because the reader no longer handles it.

@@ -12,11 +12,9 @@
 namespace {
 
 // Builds the JSON value of a hook's input from parser events, keeping what was complete
-// when the text ends early, and dropping the top-level "tool_response" when asked.
+// when the text ends early.
 class SalvagingReader final : public nlohmann::json_sax<Json> {
  public:
-  explicit SalvagingReader(bool skip_tool_response) : skip_tool_response_(skip_tool_response) {}
-
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
   bool number_integer(number_integer_t v) override { return put(Json(v)); }
@@ -31,11 +29,6 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
-    if (skipping_ > 0) return true;
-    if (stack_.size() == 1 && skip_tool_response_ && k == "tool_response") {
-      skip_next_ = true;
-      return true;
-    }
     stack_.back().key = std::move(k);
     return true;
   }
@@ -71,11 +64,6 @@
   }
 
   bool put(Json value) {
-    if (skipping_ > 0) return true;
-    if (skip_next_) {
-      skip_next_ = false;
-      return true;
-    }
     if (stack_.empty()) {
       root_ = std::move(value);
       return true;
@@ -85,21 +73,12 @@
   }
 
   bool open(Json container) {
-    if (skipping_ > 0 || skip_next_) {
-      skip_next_ = false;
-      ++skipping_;
-      return true;
-    }
     if (stack_.size() >= kMaxJsonDepth) return false;
     stack_.push_back(Frame{std::move(container), {}, {}});
     return true;
   }
 
   bool close() {
-    if (skipping_ > 0) {
-      --skipping_;
-      return true;
-    }
     if (stack_.empty()) return false;
     Frame top = std::move(stack_.back());
     stack_.pop_back();
@@ -111,32 +90,70 @@
     return true;
   }
 
-  bool skip_tool_response_;
-  bool skip_next_ = false;
-  std::size_t skipping_ = 0;  // depth inside a skipped container
   std::vector<Frame> stack_;
   Json root_;
 };
 
-// Where the string that the cut text ends in begins (its opening quote), or the text's size
-// when the cut falls outside every string. A string cut short is no complete value, so the
-// reader may stop before it; stopping there spares the parser a token of up to 16 MiB that
-// it would copy several times only to report it unterminated.
-std::size_t unterminated_string_start(std::string_view text) {
-  std::size_t pos = 0;
+// Where the string whose opening quote is at `open` has its closing quote; npos when the
+// text ends first.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t close = open;
   for (;;) {
-    const std::size_t open = text.find('"', pos);
-    if (open == std::string_view::npos) return text.size();
-    std::size_t close = open;
-    for (;;) {
-      close = text.find('"', close + 1);
-      if (close == std::string_view::npos) return open;
-      std::size_t backslashes = 0;
-      while (text[close - 1 - backslashes] == '\\') ++backslashes;
-      if (backslashes % 2 == 0) break;  // not escaped: the string ends here
-    }
-    pos = close + 1;
-  }
+    close = text.find('"', close + 1);
+    if (close == std::string_view::npos) return close;
+    std::size_t backslashes = 0;
+    while (text[close - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return close;  // not escaped: the string ends here
+  }
+}
+
+// Whether `quoted`, a key as written with its quotes, spells tool_response.
+bool names_tool_response(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos) return quoted == "\"tool_response\"";
+  auto key = parse_json(quoted);
+  return key && json_text(&*key) == "tool_response";
+}
+
+// The part of a cut text that is worth parsing, with the value of the top-level
+// "tool_response" written as null. That value is passed over by its quotes and brackets
+// alone, so content that the parser refuses does not cost the members after it.
+// A string cut short is no complete value, so the result stops before it; that spares the
+// parser a token of up to 16 MiB that it would copy several times only to report it
+// unterminated.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  std::size_t from = 0;      // where the text not yet copied begins
+  std::size_t depth = 0;     // containers open at `pos`
+  bool leaving_out = false;  // inside the value of "tool_response"
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == ',' || c == '}' || c == ']') {
+      if (leaving_out && depth == 1) {  // the value ends before this character
+        leaving_out = false;
+        from = pos;
+      }
+      if (c != ',' && depth > 0) --depth;
+    } else if (c == '"') {
+      const std::size_t close = closing_quote(text, pos);
+      if (close == std::string_view::npos) {
+        if (!leaving_out) out.append(text.substr(from, pos - from));
+        return out;
+      }
+      if (depth == 1 && !leaving_out) {
+        const std::size_t colon = text.find_first_not_of(" \t\r\n", close + 1);
+        if (colon != std::string_view::npos && text[colon] == ':' &&
+            names_tool_response(text.substr(pos, close + 1 - pos))) {
+          out.append(text.substr(from, colon + 1 - from)).append("null");
+          leaving_out = true;
+        }
+      }
+      pos = close;
+    }
+  }
+  if (!leaving_out) out.append(text.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -179,10 +196,12 @@
     }
     return out;
   }
-  SalvagingReader reader(true);
-  (void)Json::sax_parse(text.substr(0, unterminated_string_start(text)), &reader);
+  const std::string readable = readable_text(text);
+  SalvagingReader reader;
+  (void)Json::sax_parse(readable, &reader);
   Json value = reader.finish();
   if (value.is_object()) {
+    value.erase("tool_response");  // only the null that stood in for it
     out.object = std::move(value);
     out.salvaged = true;
   }
